Let hidshim tests script a device whose answers change from one request to the next.

Today a report request gets the same answer until a test replaces the report's file, and that races with the backend's polling. A single stall, a timeout that clears, or a refused HIDIOCSFEATURE cannot be scripted.

A test should be able to lay out in advance, per report, what successive reads and writes get: a given report, a failure, or the usual handling. Progress must carry over between processes, and a mistyped entry must be reported on stderr. Directories without such scripts must behave as before.

The shim is a static picture of a device. For a read, report_file builds a name from the kind and the first byte of the report, such as feature-0c, and copies whatever that file holds into the caller's buffer. If read_shim_file returns a negative value, the request fails with EPIPE. Nothing in that path depends on how many requests came before, so two consecutive reads get the same answer unless somebody rewrites the file between them.

That is awkward for a UPS backend, whose interesting behaviour is mostly about change: mains fails, the charge drops, one transfer stalls and the next succeeds. A test can replace feature-0c while the backend runs, but it does not know whether a poll falls before or after the replacement. It also cannot make exactly one request fail, because removing the file fails every request until the file is back.

Writes have a similar gap. The header says that HIDIOCSFEATURE replaces the feature report and appends it to "written". No file in the documented list lets a test refuse a single write, and the "unplugged" file applies to requests in general. How the backend copes with a rejected setting is therefore hard to exercise.

I want an optional text file beside each report, with one line per request: input-XX.steps and feature-XX.steps for reads, and set-feature-XX.steps for HIDIOCSFEATURE. Reads and writes of the same feature report get separate files because a test that refuses a write should not have to count the reads that happen around it. When no line is left, the request goes on to the report file as it does now, so a test puts the transitional answers into the steps and the final state into the ordinary file.

A line is either hex bytes with the report ID first, or one of four words. "stall" fails with EPIPE, "timeout" with ETIMEDOUT and "unplug" with ENODEV, while "pass" hands this one request to the ordinary handling. The last word matters for a case such as "the second write is refused", which is "pass" followed by "stall". The words and their errno values go into one small table, so another failure later is one more entry.

The position in the script has to live somewhere. A static counter in the preloaded library would be shortest, but it restarts in every process, and a test that runs a helper program twice would replay the script from the top. Numbered files, one per answer, would also work, but they scatter a short story over many files. I prefer to keep the position in the steps file itself, by writing a '#' over the first character of a line when it is used.

That marking does more than count. It changes one byte in place, so the remaining lines need no rewriting and the file is never truncated. Lines beginning with '#' are skipped, which gives test authors comments for free. After a run, a test can open the file and see which steps the backend consumed. Two threads or processes must not take the same line, so take_step holds an exclusive flock from before the first read until fclose, which flushes the mark before the lock goes away.

Take feature-0c holding the two bytes 0c 64, and a backend that asks for it three times with an eight-byte buffer. At present all three requests return 2 and deliver 0c 64. With a feature-0c.steps of "stall" and then "0c 32", the first request returns -1 with EPIPE, the second returns 2 and delivers 0c 32, and the third finds no step and delivers 0c 64 from the ordinary file. The steps file then reads "#tall" and "#c 32".

For writes, take a set-feature-0f.steps with the single line "timeout". At present a HIDIOCSFEATURE for report 0f goes straight to the replacing and recording that the header describes. With the step, the first such request returns -1 with ETIMEDOUT before either happens, so the stored report stays as it was and "written" gains no line. The second request is handled as usual. This ordering is why the step has to be consulted ahead of the check of write in report_file.

Typing errors need care. If a misspelt word simply failed the request, the backend would probably treat it like any other device error, and the test could pass for the wrong reason. A line that is neither a known word nor a list of bytes therefore fails with EINVAL and prints the file name and the line to stderr. Bytes above 0xff are rejected as well, so "0c64" written without a space is reported instead of being cut down to one byte. Hex bytes in a set-feature file count as bad too, because a write has no report to hand back.

A few boundaries follow from the existing conventions. A scripted report longer than the caller's buffer is cut to the buffer's length, just as read_shim_file reads at most size bytes. A report can have steps and no ordinary file; once the steps are used up, reading it fails with EPIPE as a missing report does today. For an input report, a "stall" step thus stands in for one missing answer, which is the situation in which the header says that the backend takes the input reports sent on its own.

An absent steps file must cost nothing in behaviour. take_step reports ENOENT both when the file does not exist and when no unused line remains, and play_step turns that into 0, meaning that the report file decides. Any other failure to open or mark the file becomes a failed request, because silently skipping a script that exists would hide a broken test setup. Existing directories have no file with these names, presumably, so their tests should get the same results as before.

The header comment is the manual for this shim, so it has to describe the new files, the words and the marking. Its sentence about a missing report also needs a qualification, since such a report can now be answered by a step. sys/file.h is needed for flock and string.h for the string functions. getline is usable since the file already defines _GNU_SOURCE, and it removes any limit on the length of a line.

A test should pin down the sequence above, including the fall back to the ordinary file and the marks left behind. It should also check that a refused write leaves both the feature file and "written" untouched, that "pass" followed by "stall" refuses only the second write, and that a second process continues where the first one stopped. A script with a misspelt word should give EINVAL, and a last line without a newline should still count as a step.

@@ -7,10 +7,21 @@
 //   input-XX       input report XX (hex), report ID byte first (HIDIOCGINPUT)
 //   feature-XX     feature report XX (hex), report ID byte first (HIDIOCGFEATURE); a
 //                  HIDIOCSFEATURE replaces it and appends the report in hex to "written"
+//   input-XX.steps, feature-XX.steps
+//                  what the next requests for that report get, one line for each (see below)
+//   set-feature-XX.steps
+//                  the same for the next HIDIOCSFEATURE requests
 //   unplugged      while it exists, requests fail with ENODEV
 //   denied         while it exists, opens fail with EACCES (the tests run as root)
 //
-// A report missing from the directory fails like a stalled request (EPIPE), and so does every
+// Each request takes the next line of its steps file; with none left, the report file decides. A
+// line is the report to return in hex, report ID byte first, "0c 64" (not for HIDIOCSFEATURE), or
+// "pass" (the report file decides), or a failure: "stall" (EPIPE), "timeout" (ETIMEDOUT) or
+// "unplug" (ENODEV). A HIDIOCSFEATURE that fails so changes and records nothing. A used line gets
+// a '#' over its first character; blank lines and lines that begin with '#' are skipped. Any other
+// line fails with EINVAL and a message on stderr.
+//
+// Steps aside, a missing report fails like a stalled request (EPIPE), and so does every
 // other request: for a missing input report the backend then takes the input reports the device
 // sent on its own, which are what the test writes to the pty master. Without the variable, or on any
 // other descriptor, every call goes to the C library unchanged.
@@ -22,11 +33,24 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+// The words of a steps file and the errors they stand for; 0 leaves the request to the report file.
+static const struct {
+    const char* word;
+    int error;
+} step_words[] = {
+    {"pass", 0},
+    {"stall", EPIPE},
+    {"timeout", ETIMEDOUT},
+    {"unplug", ENODEV},
+};
+
 static const char* shim_dir(void)
 {
     const char* dir = getenv("BREVANT_HIDSHIM_DIR");
@@ -51,6 +75,36 @@
 {
     FILE* file = open_shim_file(name, "rb");
     return file && fclose(file) == 0;
+}
+
+// Takes the next unused line of a steps file, for the caller to free; NULL with ENOENT when there
+// is none. The mark in the file makes the steps go on across processes, and the lock keeps two
+// requests from taking the same one.
+static char* take_step(const char* name)
+{
+    FILE* file = open_shim_file(name, "r+b");
+    if (!file)
+        return NULL;
+    char* step = NULL;
+    size_t capacity = 0;
+    long start = 0;
+    int found = 0;
+    int failed = flock(fileno(file), LOCK_EX) != 0;
+    while (!failed && !found && getline(&step, &capacity, file) > 0) {
+        found = step[0] != '#' && step[strspn(step, " \t\r\n")];
+        if (!found)
+            start = ftell(file);
+    }
+    if (found)
+        failed = fseek(file, start, SEEK_SET) != 0 || fputc('#', file) == EOF;
+    if (fclose(file) != 0)
+        failed = 1;
+    if (found && !failed) {
+        step[strcspn(step, "\r\n")] = '\0';
+        return step;
+    }
+    free(step);
+    return errno = failed ? EIO : ENOENT, NULL;
 }
 
 // Reads at most size bytes of a shim file; -1 when it is missing.
@@ -64,10 +118,50 @@
     return (int)got;
 }
 
+// Reads the hex bytes of a step, at most length of them into the report; -1 when it has others.
+static int parse_report(const char* step, unsigned char* report, size_t length)
+{
+    size_t count = 0;
+    for (; step[strspn(step, " \t")]; ++count) {
+        char* end;
+        const unsigned long byte = strtoul(step, &end, 16);
+        if (end == step || byte > 0xff)
+            return -1;
+        if (count < length)
+            report[count] = (unsigned char)byte;
+        step = end;
+    }
+    return (int)(count < length ? count : length);
+}
+
+// The result of a request that a step settles; 0 when the report file decides.
+static int play_step(const char* kind, unsigned char* report, size_t length, int write)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%s%s-%02x.steps", write ? "set-" : "", kind, report[0]);
+    char* step = take_step(name);
+    if (!step)
+        return errno == ENOENT ? 0 : -1;
+    int error = EINVAL;
+    for (size_t i = 0; i < sizeof step_words / sizeof *step_words; ++i)
+        if (strcmp(step, step_words[i].word) == 0)
+            error = step_words[i].error;
+    int got = error ? -1 : 0;
+    if (error == EINVAL && !write)
+        got = parse_report(step, report, length);
+    if (error == EINVAL && got < 0)
+        fprintf(stderr, "hidshim: bad step in %s: %s\n", name, step);
+    free(step);
+    return got < 0 ? (errno = error, -1) : got;
+}
+
 static int report_file(const char* kind, unsigned char* report, size_t length, int write)
 {
     char name[32];
     snprintf(name, sizeof name, "%s-%02x", kind, report[0]);
+    const int played = play_step(kind, report, length, write);
+    if (played != 0)
+        return played;
     if (!write) {
         const int got = read_shim_file(name, report, length);
         return got < 0 ? (errno = EPIPE, -1) : got;
